The on-screen presentation tests compare the window with the scene for a single frame, so a window frozen on its first picture goes unnoticed. Please cover the rest of the scene window's life. Later frames must replace the one on screen, including once the swapchain has to reuse an image. A close request from the user must leave the window presenting, both for a single window and during a whole measurement run. When presentation stops, the window must leave the screen. The existing pixel comparison must stay as strict as it is.

The pixel comparison reads the window once and checks it against the Overdraw reference at `animation_time(counter)` for one counter. That proves that a picture can reach the screen. It says nothing about the next picture, and a measurement run presents a long stream of them.

The gap matters because a swapchain can work for its first image and fail afterwards. If a later present were dropped without an error, the window would keep its first picture while frames went on reporting success. A check on one frame cannot tell that apart from a healthy window, so I want a case that presents several different frames and requires each one to appear.

The existing wait cannot serve that case. It polls until the centre pixel is no longer black, which is a good sign of a first frame on a fresh window. Suppose frame 10 is already on screen and frame 50 has just been presented. The centre is then probably not black, so that condition ends the wait on the first attempt, and the pixels compared may still belong to frame 10. The wait for a later frame has to end on the wanted picture itself.

I therefore move the nine-probe comparison into `overdraw_mismatches`, which takes the pixels and a frame counter and returns one line of text for each channel that is off. The probes, the pixel-centre offset of 0.5 and the slack of 5 stay as they are. `EXPECT_NEAR` accepts a difference of exactly 5, and so does the `<= 5` test. With an expected value of 106, a shown value of 101 passes in both forms and a shown value of 100 fails in both.

The existing test keeps its own polling and then expects an empty list of mismatches. I considered giving it the new wait as well, but that would loosen it slightly: today the first non-black picture has to be the right one, whereas the new wait accepts a wrong picture that a right one follows. The new wait belongs only where an earlier frame may legitimately still be showing.

That wait lives in `present_overdraw_frame`, which also writes the uniform block and renders the frame. It fails at once if the frame fails, if the presenter has been emptied, or if the window's pixels cannot be read at the expected size. Otherwise it polls at most 100 times with 50 ms pauses, about 5 seconds, and succeeds as soon as there are no mismatches. On a timeout it reports the mismatches of the last attempt, so a frozen window shows up as concrete channel values and not as a bare false.

For the number of frames I use the size of the presenter's `images` plus one. With more frames than images, at least one image must be presented twice, whatever order the driver hands them out in. With three images the counters are 10, 50, 90 and 130, which gives animation times of 0.16, 0.8, 1.44 and 2.08 seconds. A fixed count would be shorter to write, but the swapchain may hold four or more images when the surface demands it, and a fixed count could then stop short of any reuse.

The step of 40 counters is there to make neighbouring pictures differ by more than the slack. Whether every pair differs enough at the probes depends on the scene's animation, which I have not worked out, so it still has to be checked. If two of them happened to look alike, the case would only be weaker at that step. It would not fail wrongly, because each frame is compared with its own reference.

The second gap is the close button. The scene window is meant to take a close request and drop it, because a user who clicks the button should not change how the remaining frames are timed. A new case shows frame 10, then sends a close request before each of frames 50 and 90 and requires both to appear. At the end it requires the same window to exist still and no diagnostic line to have been reported. I use two requests because the window's messages are handled when a frame is presented, so the first request has certainly arrived by the time frame 90 is rendered, even if frame 50 was too early to see it.

That case drives a single window by hand. The worker-thread test runs the whole measurement, so its main loop is the natural place to repeat the request against whichever scene window is up. The checks at its end then say more: no line may contain "presentation stopped", and three windows must have opened, now with somebody clicking close throughout. I also count the requests and expect more than zero, since a loop that never found a window would otherwise prove nothing.

There is a race in that loop. A scene window can disappear between the query that lists it and the request sent to it. The server then answers with an error on the test's own connection, where nothing reads it, so neither the worker nor the main window is affected. I create the `XClient` after the worker has started and do not assert on its connection there, because returning from the test with the thread still joinable would terminate the process. If the connection failed, the window list would be empty and the count of requests would report it after `join()`.

Once that client exists, the final query for leftover scene windows can use it. It asks the server the same question as before, so the second connection named `x` has no purpose any more.

The last gap is in the failure case. It checks that the stop message appears once and that a further frame still renders, but it does not look at the screen afterwards. A window left behind would show a frozen picture above everything else for the rest of the run. I add a wait for the window to vanish, with the same bound of about 5 seconds because the server may process the closing slightly later, and then expect `client.exists` to be false.

None of this needs anything new from the program. The tests rest on behaviour the window and the presenter already promise: close requests are dropped, and the window goes away with its owner. The standard headers for `std::abs`, `std::optional`, strings and vectors are included directly now, since the helpers lean on them and the file should not depend on other headers to bring them in.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/fps/fps_test_config.h"
 #include "bench/fps/frame_timing.h"
@@ -49,6 +56,52 @@
   const auto g = x.geometry(windows.front());
   if (!g) return std::nullopt;
   return x.screen_pixels(g->x, g->y, g->width, g->height);
+}
+
+// Compares the window with the CPU reference of the Overdraw frame `counter`: one line for each
+// probed colour channel that is off, so an empty list means that this frame is on screen.
+std::vector<std::string> overdraw_mismatches(const std::vector<std::array<uint8_t, 3>>& shown, uint32_t counter) {
+  std::vector<std::string> out;
+  // Nine probes spread over the window. The reference is taken at pixel centres, hence the 0.5,
+  // and the slack of 5 leaves room for 8-bit rounding in the many blended layers.
+  for (int y : {40, 300, 650}) {
+    for (int x : {60, 640, 1200}) {
+      const V3 ref = hv::testing::overdraw_pixel(x + 0.5, y + 0.5, kPresentWindowWidth, kPresentWindowHeight,
+                                                 animation_time(counter));
+      const auto got = shown[y * kPresentWindowWidth + x];
+      for (int k = 0; k < 3; ++k) {
+        const int want = to_unorm8(ref[k]);
+        if (std::abs(got[k] - want) <= 5) continue;
+        out.push_back("window pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) +
+                      ": " + std::to_string(got[k]) + " shown, " + std::to_string(want) + " expected");
+      }
+    }
+  }
+  return out;
+}
+
+// Renders the Overdraw frame `counter` and waits until the window shows it. An earlier frame may
+// still be on screen, so only the wanted picture ends the wait: up to 100 x 50 ms, about 5 seconds.
+::testing::AssertionResult present_overdraw_frame(const SceneContext& ctx, std::optional<Presenter>& presenter,
+                                                  const SceneDraw& draw, hv::testing::XClient& client,
+                                                  uint32_t counter) {
+  write_scene_uniform(ctx, draw.view_proj, animation_time(counter));
+  if (!render_frame(ctx, presenter, draw)) return ::testing::AssertionFailure() << "frame " << counter << " failed";
+  if (!presenter) return ::testing::AssertionFailure() << "frame " << counter << " fell back to off screen";
+  std::vector<std::string> mismatches;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto shown = shown_pixels(client);
+    if (!shown || shown->size() != size_t{kPresentWindowWidth} * kPresentWindowHeight) {
+      return ::testing::AssertionFailure() << "the scene window could not be read at its full size";
+    }
+    mismatches = overdraw_mismatches(*shown, counter);
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << counter << " did not come on screen";
+  for (const auto& line : mismatches) failure << "\n" << line;
+  return failure;
 }
 
 TEST_F(FpsPresentation, PresentedFramesShowTheScene) {
@@ -94,18 +147,54 @@
     if ((*shown)[centre] != std::array<uint8_t, 3>{0, 0, 0}) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Nine probes spread over the window. The reference is taken at pixel centres, hence the 0.5,
-  // and the slack of 5 leaves room for 8-bit rounding in the many blended layers.
-  for (int y : {40, 300, 650}) {
-    for (int x : {60, 640, 1200}) {
-      const V3 ref = hv::testing::overdraw_pixel(x + 0.5, y + 0.5, kPresentWindowWidth, kPresentWindowHeight,
-                                                 animation_time(counter));
-      const auto got = (*shown)[y * kPresentWindowWidth + x];
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got[k], to_unorm8(ref[k]), 5) << "window pixel " << x << "," << y << " channel " << k;
-      }
-    }
-  }
+  EXPECT_EQ(overdraw_mismatches(*shown, counter), std::vector<std::string>{});
+}
+
+// A window frozen on its first picture would pass a check of one frame.
+TEST_F(FpsPresentation, LaterFramesReplaceTheShownOne) {
+  const FpsConfig config = hv::testing::small_fps_config();
+  auto ctx = open_scene_context({"test", kPresentWindowWidth, kPresentWindowHeight}, true, config);
+  ASSERT_TRUE(ctx);
+  std::optional<Presenter> presenter = open_presenter(*ctx);
+  ASSERT_TRUE(presenter);
+  auto pipeline = create_scene_pipeline(*ctx, RasterScene::Overdraw);
+  ASSERT_TRUE(pipeline);
+  const SceneDraw draw = scene_draw(*ctx, RasterScene::Overdraw, pipeline->get());
+  hv::testing::XClient client;
+  ASSERT_TRUE(client.connected());
+  // One frame more than the swapchain has images, so at least one image is presented twice.
+  const size_t images = presenter->images.size();
+  for (size_t i = 0; i <= images; ++i) {
+    ASSERT_TRUE(present_overdraw_frame(*ctx, presenter, draw, client, 10 + 40 * static_cast<uint32_t>(i)));
+  }
+}
+
+// The user can't close the scene window: the request is dropped and the frames go on in the same
+// window.
+TEST_F(FpsPresentation, CloseRequestLeavesTheWindowPresenting) {
+  const FpsConfig config = hv::testing::small_fps_config();
+  auto ctx = open_scene_context({"test", kPresentWindowWidth, kPresentWindowHeight}, true, config);
+  ASSERT_TRUE(ctx);
+  std::optional<Presenter> presenter = open_presenter(*ctx);
+  ASSERT_TRUE(presenter);
+  auto pipeline = create_scene_pipeline(*ctx, RasterScene::Overdraw);
+  ASSERT_TRUE(pipeline);
+  const SceneDraw draw = scene_draw(*ctx, RasterScene::Overdraw, pipeline->get());
+  std::vector<std::string> lines;
+  ScopedDiagnosticSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  hv::testing::XClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(present_overdraw_frame(*ctx, presenter, draw, client, 10));
+  const auto windows = client.windows_of_class("ZembrikHolvaneScene");
+  ASSERT_EQ(windows.size(), 1u);
+  // Messages are handled when a frame is presented, so the second frame has surely met the first
+  // request.
+  for (uint32_t counter : {50u, 90u}) {
+    client.request_close(windows.front());
+    ASSERT_TRUE(present_overdraw_frame(*ctx, presenter, draw, client, counter));
+  }
+  EXPECT_TRUE(client.exists(windows.front()));
+  EXPECT_TRUE(lines.empty());
 }
 
 // The program's main window lives on the main thread, the only one its
@@ -171,13 +260,24 @@
     done = true;
   });
   int asked = 0;
+  // Not asserted to be connected, since returning here would leave the worker unjoined; without a
+  // connection no request is counted, which is reported below.
+  hv::testing::XClient client;
+  int close_requests = 0;
   while (!done) {
     // Alternates between 321 and 320, so each request differs from the one before; asking for the
     // current size need not produce a resize event.
     main_window.ask(320 + ++asked % 2);
+    // The user keeps clicking the close button of the scene window. If the window goes away before
+    // the request arrives, the error stays on this client's own connection.
+    for (const xcb_window_t window : client.windows_of_class("ZembrikHolvaneScene")) {
+      client.request_close(window);
+      ++close_requests;
+    }
     main_window.handle_events();
   }
   worker.join();
+  EXPECT_GT(close_requests, 0) << "no scene window was seen during the run";
   EXPECT_GT(main_window.answers(), 0) << "the main window stopped answering while the scenes ran";
 
   // After every resolution's scene window has come and gone, the main window
@@ -204,8 +304,7 @@
         line, std::regex(R"(FPS scenes present on screen \((IMMEDIATE|MAILBOX|FIFO) present mode, 1280x720 window\))"));
   }
   EXPECT_EQ(opened, 3);  // a window per resolution
-  hv::testing::XClient x;
-  EXPECT_TRUE(x.windows_of_class("ZembrikHolvaneScene").empty()) << "a scene window outlived its resolution";
+  EXPECT_TRUE(client.windows_of_class("ZembrikHolvaneScene").empty()) << "a scene window outlived its resolution";
 }
 
 // Forces a presentation failure and checks that it costs only the window: frames go on succeeding,
@@ -238,6 +337,12 @@
   // Comparing the whole list also proves that the message isn't repeated for each later frame.
   EXPECT_EQ(lines, std::vector<std::string>{"FPS presentation stopped; the remaining frames render off screen"});
   EXPECT_TRUE(render_frame(*ctx, presenter, draw));
+  // The window goes with the presenter, so no frozen picture stays on the screen. The server may
+  // process that a little later, hence the wait of up to about 5 seconds.
+  for (int i = 0; i < 100 && client.exists(windows.front()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(client.exists(windows.front())) << "the scene window outlived its presentation";
 }
 
 }  // namespace
